The console tests say little about duplicated decoder handles and do not check how the output console counts opened, got and duplicated handles. The fixture also resets only the opened counters, so a got or duplicated handle left by one test can upset exact counts in a later one.

Please cover the counting of all three handle kinds on both consoles. Also cover an output open that is refused with and without the fallback, volume set through each handle kind, the accessor on a duplicate, and the missing out-of-range commands. Every test should start from zero counts.

The consoles keep a handle table and a counter array for each of three handle kinds: opened, got and duplicated. There is one such set for decoders and one for outputs, which makes six tables. The fixture's SetUp clears `_hAudioOpenCnt` and `_hAoutOpenCnt`, and leaves the four got and duplicated counter arrays as the previous test left them. The comment next to those loops already gives the reason for clearing: a count carried over breaks a check such as "2 after two opens".

That reason applies equally to the other four arrays. Suppose a test duplicates the handle of slot 1 and ends there, with `_hAudioDupCnt[1]` at 1. SetUp then runs both VariableInit functions, which probably empty the handle tables but not the counters, since the explicit loops would be pointless otherwise. A later test that duplicates slot 1 twice would read 3 instead of 2. With all six arrays cleared it reads 2, whatever ran before.

So the reset comes first, and the new cases depend on it. I keep the form the fixture already uses, one short loop per array. A combined loop over pointers would need the slot counts spelled out, while a range-for over the array takes the size from the array itself.

The main gap is the counting rule. The library should be called when a slot is first filled and when its last count is closed, and everything in between should only move the counter. The header pairs each handle slot with a counter in the same way for every kind, so I expect one rule to hold for all six tables. Writing it out six times would be long, and one copy could easily end up weaker than the others.

I therefore describe a table as data: its handles, its counters, the console command that fills a slot, the one that closes it, and the names of the two library calls behind them. Both close commands have the same signature, so a plain function pointer is enough. The fill commands differ in their arguments, and lambdas without captures adapt them to a single path parameter. That needs no new include.

Two helpers then state the rule. `fill_twice` expects the count to go to 1 and then 2, the handle to stay the same, and exactly one more library call in the trace. `close_twice` expects the first close to leave the handle in place with a count of 1 and no library close. The second close must empty the slot and make one library close. A third close must return 0 and leave the counter at 0, which matters because the counters are unsigned and a decrement at 0 would wrap.

The trace is compared against a size taken before the step and not against an absolute number. All three kinds of one console share a library close function, so an absolute count would depend on which kind was closed earlier. The difference stays correct in any order, and also when the same test goes on to a second path.

`count_tables` fills all three kinds for one path before it closes any of them, and then closes in reverse order. The opened handle has to come first, because the duplicate is made from the opened slot and the got handle needs something open. After each kind is closed, the kinds still held must have a count of 2 and a valid handle. For output path 3, closing the duplicate twice should take `_hAoutDupCnt[3]` from 2 to 0 while `_hAoutOpenCnt[3]` and `_hAoutGetCnt[3]` both stay at 2. A command that picked the wrong table would show up there.

For decoders I run this on paths 0 and 1, which are all the slots there are. For outputs I take 3 and 10. Path 10 is the last slot, since the console has 11 of them, and it is the counterpart of the refusals at 11. Checking both sides of that bound catches a range check that is off by one in either direction.

The out-of-range test has a duplicate case for outputs but none for decoders, and it has no output get or close. I add those three to the same array, with 0 as the expected result. A result of 0 could still come from the library, and the trace checks there name only the two opens and the output volume. I extend them to the get, duplicate and close functions of both libraries, so that `QZ_DEMO_SCRIPT_AOUT_GetHandle(11)` must fail without any `QZ_AOUT_GetHandle` line in the trace.

The accessor test ends after it has read the opened handle of slot 1. I continue from there. Once slot 1 is duplicated, asking for `E_QZ_DEMO_SCRIPT_HANDLE_DUP` must give `_hAudioDup[1]`, and asking for the got kind must still give the invalid handle with a result of 1. The test deliberately leaves its duplicate behind, which is the situation the wider reset in SetUp is meant for.

Outputs also need the refused open. I open path 5, reset the console's table so that the slot looks empty, and open again. Without the flag the result must be 0, the slot must stay at `kNone`, and no `QZ_AOUT_GetHandle` may appear in the trace. With the flag at 1 the slot is filled through exactly one such call. This rests on the library refusing a second open of the same path, which is probably the reason the flag exists at all. I use a path that the neighbouring output tests do not use, because the first handle is dropped from the table and stays open until the module is shut down.

Counting alone does not show that the three handles are usable. I set the volume of path 3 through each kind in turn, with 10, 20 and 30, and read it back directly from the library through the opened handle. Different values matter here: with a single value, a command that did nothing would pass on the second and third rounds. After the got handle is closed, a volume of 40 through that kind must fail and the library must still report 30. The header says that a table entry has to be filled before a command can work on its handle, and this checks it.

I considered extending the existing decoder get test with outputs and duplicates. I leave it as it is, because it reads well as a single worked example and its checks remain useful when a table-driven case fails. To make those failures readable as well, both helpers put the table's name and the path into the failure context, so a wrong count says which kind and which slot it belongs to.

@@ -36,6 +36,19 @@
     // that surely made the call, so the tests assert that step first.
     return out;
 }
+
+// One handle table of a console: its slots and counters, the commands that fill and close a slot,
+// and the library calls behind those commands.
+struct Table {
+    const char* what;
+    QZ_DEMO_SCRIPT_HandleType_e type;
+    QZ_HANDLE* handles;
+    QZ_U32* counts;
+    QZ_U32 (*fill)(QZ_U32 path);
+    QZ_U32 (*close)(QZ_DEMO_SCRIPT_HandleType_e type, QZ_U32 path);
+    const char* lib_fill;
+    const char* lib_close;
+};
 
 // The consoles keep their handle tables and counters in globals that outlive a test. The fixture
 // resets them before each one and starts both modules, so that a test can compare counts and slots
@@ -50,7 +63,11 @@
         // Some tests end with a slot still filled and counted. A count carried over would break
         // checks such as "2 after two opens" or "0 after the last close".
         for (auto& c : _hAudioOpenCnt) c = 0;
+        for (auto& c : _hAudioGetCnt) c = 0;
+        for (auto& c : _hAudioDupCnt) c = 0;
         for (auto& c : _hAoutOpenCnt) c = 0;
+        for (auto& c : _hAoutGetCnt) c = 0;
+        for (auto& c : _hAoutDupCnt) c = 0;
         ASSERT_EQ(QZ_DEMO_SCRIPT_AUDIO_Init(), 1u);
         ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_Init(), 1u);
     }
@@ -60,6 +77,46 @@
         QZ_DEMO_SCRIPT_AOUT_DeInit();
         QZ_DEMO_SCRIPT_AUDIO_DeInit();
         _u8AudDemoDbgLevel = 1;
+    }
+    // The first fill reaches the library, the second only counts.
+    void fill_twice(const Table& t, QZ_U32 path) {
+        SCOPED_TRACE(std::string(t.what) + ", path " + std::to_string(path));
+        const size_t before = calls(dev_, t.lib_fill).size();
+        ASSERT_EQ(t.fill(path), 1u);
+        const QZ_HANDLE first = t.handles[path];
+        EXPECT_NE(first, kNone);
+        EXPECT_EQ(t.counts[path], 1u);
+        ASSERT_EQ(t.fill(path), 1u);
+        EXPECT_EQ(t.handles[path], first);
+        EXPECT_EQ(t.counts[path], 2u);
+        EXPECT_EQ(calls(dev_, t.lib_fill).size(), before + 1);
+    }
+    // The first close only counts down, the second reaches the library, a third is refused.
+    void close_twice(const Table& t, QZ_U32 path) {
+        SCOPED_TRACE(std::string(t.what) + ", path " + std::to_string(path));
+        const size_t before = calls(dev_, t.lib_close).size();
+        const QZ_HANDLE held = t.handles[path];
+        EXPECT_EQ(t.close(t.type, path), 1u);
+        EXPECT_EQ(t.handles[path], held);
+        EXPECT_EQ(t.counts[path], 1u);
+        EXPECT_EQ(calls(dev_, t.lib_close).size(), before);
+        EXPECT_EQ(t.close(t.type, path), 1u);
+        EXPECT_EQ(t.handles[path], kNone);
+        EXPECT_EQ(calls(dev_, t.lib_close).size(), before + 1);
+        EXPECT_EQ(t.close(t.type, path), 0u);
+        EXPECT_EQ(t.counts[path], 0u);
+    }
+    // Takes the opened table first, since the other two kinds need an open handle. The closes go
+    // backwards, and the tables not yet closed must keep their handle and their count.
+    void count_tables(const Table (&tables)[3], QZ_U32 path) {
+        for (const Table& t : tables) ASSERT_NO_FATAL_FAILURE(fill_twice(t, path));
+        for (int i = 2; i >= 0; --i) {
+            close_twice(tables[i], path);
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(tables[j].handles[path], kNone) << tables[j].what;
+                EXPECT_EQ(tables[j].counts[path], 2u) << tables[j].what;
+            }
+        }
     }
     // Built anew for each test, before SetUp, and destroyed after TearDown, so the two
     // de-initialisations still run with the device in place.
@@ -91,6 +148,21 @@
     EXPECT_EQ(_hAudioOpenCnt[0], 0u);
 }
 
+TEST_F(AudioConsole, EachDecoderTableCountsItsOwnSlot) {
+    const Table tables[3] = {
+        {"opened", E_QZ_DEMO_SCRIPT_HANDLE_OPEN, _hAudioOpen, _hAudioOpenCnt,
+         [](QZ_U32 path) { return QZ_DEMO_SCRIPT_AUDIO_Open(path, E_QZ_DEMO_AUDIO_INPUT_DTV, 0, 0); },
+         QZ_DEMO_SCRIPT_AUDIO_Close, "QZ_AUDIO_Open", "QZ_AUDIO_Close"},
+        {"got", E_QZ_DEMO_SCRIPT_HANDLE_GET, _hAudioGet, _hAudioGetCnt,
+         [](QZ_U32 path) { return QZ_DEMO_SCRIPT_AUDIO_GetHandle(path, E_QZ_AUDIO_PLAYER_MAIN); },
+         QZ_DEMO_SCRIPT_AUDIO_Close, "QZ_AUDIO_GetHandle", "QZ_AUDIO_Close"},
+        {"duplicated", E_QZ_DEMO_SCRIPT_HANDLE_DUP, _hAudioDup, _hAudioDupCnt,
+         [](QZ_U32 path) { return QZ_DEMO_SCRIPT_AUDIO_DupHandle(path, 1); },
+         QZ_DEMO_SCRIPT_AUDIO_Close, "QZ_AUDIO_DupHandle", "QZ_AUDIO_Close"},
+    };
+    for (QZ_U32 path : {0u, 1u}) count_tables(tables, path);
+}
+
 // The last argument of the console's open is the fallback flag: with 1, a refused open may fill
 // the slot with a got handle instead.
 TEST_F(AudioConsole, OpenFailsWithoutTheGetFallbackAndAFilledSlotOnlyCounts) {
@@ -127,7 +199,10 @@
         {"decoder start 2", QZ_DEMO_SCRIPT_AUDIO_Start(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 2, 2)},
         {"decoder close 7", QZ_DEMO_SCRIPT_AUDIO_Close(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 7)},
         {"output open 11", QZ_DEMO_SCRIPT_AOUT_Open(11, 0, 1)},
+        {"decoder dup 2", QZ_DEMO_SCRIPT_AUDIO_DupHandle(2, 1)},
+        {"output get 11", QZ_DEMO_SCRIPT_AOUT_GetHandle(11)},
         {"output dup 11", QZ_DEMO_SCRIPT_AOUT_DupHandle(11, 1)},
+        {"output close 11", QZ_DEMO_SCRIPT_AOUT_Close(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 11)},
         {"output volume 11", QZ_DEMO_SCRIPT_AOUT_SetVolume(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 11, 11, 5)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, 0u) << c.what;
@@ -136,6 +211,9 @@
     EXPECT_TRUE(calls(dev_, "QZ_AUDIO_Open").empty());
     EXPECT_TRUE(calls(dev_, "QZ_AOUT_Open").empty());
     EXPECT_TRUE(calls(dev_, "QZ_AOUT_SetVolume").empty());
+    for (const char* fn : {"QZ_AUDIO_GetHandle", "QZ_AUDIO_DupHandle", "QZ_AUDIO_Close", "QZ_AOUT_GetHandle",
+                           "QZ_AOUT_DupHandle", "QZ_AOUT_Close"})
+        EXPECT_TRUE(calls(dev_, fn).empty()) << fn;
     QZ_HANDLE h = 0;
     // An index outside the table fails, yet the out parameter is still set to the invalid handle.
     EXPECT_EQ(QZ_DEMO_SCRIPT_AUDIO_GetHandleEx(2, E_QZ_DEMO_SCRIPT_HANDLE_OPEN, &h), 0u);
@@ -157,6 +235,13 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_AUDIO_Open(1, E_QZ_DEMO_AUDIO_INPUT_DTV, 0, 0), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_AUDIO_GetHandleEx(1, E_QZ_DEMO_SCRIPT_HANDLE_OPEN, &h), 1u);
     EXPECT_EQ(h, _hAudioOpen[1]);
+    // A duplicate fills the slot that was empty at the start, and leaves the got table empty.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_AUDIO_DupHandle(1, 1), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AUDIO_GetHandleEx(1, E_QZ_DEMO_SCRIPT_HANDLE_DUP, &h), 1u);
+    EXPECT_NE(h, kNone);
+    EXPECT_EQ(h, _hAudioDup[1]);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AUDIO_GetHandleEx(1, E_QZ_DEMO_SCRIPT_HANDLE_GET, &h), 1u);
+    EXPECT_EQ(h, kNone);
 }
 
 TEST_F(AudioConsole, InputSourcesChooseThePlayerKindAndInput) {
@@ -215,6 +300,58 @@
     QZ_DEMO_SCRIPT_AFE_VariableInit();
 }
 
+TEST_F(AudioConsole, EachOutputTableCountsItsOwnSlot) {
+    const Table tables[3] = {
+        {"opened", E_QZ_DEMO_SCRIPT_HANDLE_OPEN, _hAoutOpen, _hAoutOpenCnt,
+         [](QZ_U32 path) { return QZ_DEMO_SCRIPT_AOUT_Open(path, 0, 0); },
+         QZ_DEMO_SCRIPT_AOUT_Close, "QZ_AOUT_Open", "QZ_AOUT_Close"},
+        {"got", E_QZ_DEMO_SCRIPT_HANDLE_GET, _hAoutGet, _hAoutGetCnt, QZ_DEMO_SCRIPT_AOUT_GetHandle,
+         QZ_DEMO_SCRIPT_AOUT_Close, "QZ_AOUT_GetHandle", "QZ_AOUT_Close"},
+        {"duplicated", E_QZ_DEMO_SCRIPT_HANDLE_DUP, _hAoutDup, _hAoutDupCnt,
+         [](QZ_U32 path) { return QZ_DEMO_SCRIPT_AOUT_DupHandle(path, 1); },
+         QZ_DEMO_SCRIPT_AOUT_Close, "QZ_AOUT_DupHandle", "QZ_AOUT_Close"},
+    };
+    // 10 is the last slot of the output tables.
+    for (QZ_U32 path : {3u, 10u}) count_tables(tables, path);
+}
+
+TEST_F(AudioConsole, RefusedOutputOpenFillsTheSlotOnlyWithTheFallback) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_Open(5, 0, 0), 1u);
+    // The console forgets the handle while the library keeps the output open.
+    QZ_DEMO_SCRIPT_AOUT_VariableInit();
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AOUT_Open(5, 0, 0), 0u);
+    EXPECT_EQ(_hAoutOpen[5], kNone);
+    EXPECT_TRUE(calls(dev_, "QZ_AOUT_GetHandle").empty());
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AOUT_Open(5, 0, 1), 1u);
+    EXPECT_NE(_hAoutOpen[5], kNone);
+    EXPECT_EQ(calls(dev_, "QZ_AOUT_GetHandle").size(), 1u);
+}
+
+TEST_F(AudioConsole, EachHandleKindSetsTheVolumeOfTheSameOutput) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_Open(3, 0, 0), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_GetHandle(3), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_DupHandle(3, 1), 1u);
+    struct Case {
+        QZ_DEMO_SCRIPT_HandleType_e type;
+        QZ_U8 volume;
+    };
+    const Case cases[] = {{E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 10}, {E_QZ_DEMO_SCRIPT_HANDLE_GET, 20},
+                          {E_QZ_DEMO_SCRIPT_HANDLE_DUP, 30}};
+    QZ_U8 volume = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_SetVolume(c.type, 3, 3, c.volume), 1u) << int(c.type);
+        ASSERT_EQ(QZ_AOUT_GetVolume(_hAoutOpen[3], 3, &volume), QZ_OK);
+        EXPECT_EQ(int(volume), int(c.volume)) << int(c.type);
+    }
+    // Once its slot is empty a kind no longer reaches the output, though the others still hold it.
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AOUT_Close(E_QZ_DEMO_SCRIPT_HANDLE_GET, 3), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AOUT_SetVolume(E_QZ_DEMO_SCRIPT_HANDLE_GET, 3, 3, 40), 0u);
+    ASSERT_EQ(QZ_AOUT_GetVolume(_hAoutOpen[3], 3, &volume), QZ_OK);
+    EXPECT_EQ(int(volume), 30);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AOUT_Close(E_QZ_DEMO_SCRIPT_HANDLE_DUP, 3), 1u);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_AOUT_Close(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 3), 1u);
+}
+
 TEST_F(AudioConsole, OutputOpenOnPath3AndTheArcRecord) {
     ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_Open(3, 0, 1), 1u);
     ASSERT_EQ(QZ_DEMO_SCRIPT_AOUT_SetHdmiArcCapability(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 3, 2, 1, 2, 3, 4), 1u);
